The directory sheet tests repeat themselves. The same three CSV formats are listed in two places. The sequence of planning an import, requiring it to be good and applying it is written out again for each good sheet, and the loop that checks which tables are marked for writing stands in four places. Only one of those loops says which table is wrong when it fails.

Please have each of these stated once, and have a failed mark check name the tables concerned. The imported files, expected values and existing checks must stay, and failures should still point to the test line that asked.

The tests for good sheets are built from the same few steps, and those steps are copied rather than shared. Three kinds of repetition matter here: the list of CSV formats, the sequence of planning and applying an import, and the check of which tables are marked for writing afterwards.

The formats come first. `ExpectRoundTrip` and the test that writes rows and reads them back both loop over the same braced list: a default `TCsvFormat`, `ECsvEncoding::Cp1251` with a comma, and `ECsvEncoding::Utf8Bom` with a tab. If somebody adds a fourth format to one loop, nothing reminds them of the other. The sheet round trip and the plain CSV round trip would then quietly cover different formats.

The second repetition is the import itself. The round trip, the edited lines sheet and the three imports in the books and lists test each call `PlanImport`, assert `plan.Ok()` while printing `Notes(plan.Errors)`, and later assert `ApplyImport`. That makes five copies of one sequence. The interesting parts, namely the CSV text and the expected results, sit between the pieces of it.

The third is the loop over `kAllTables`. It appears four times: once for `ETable::ProgramNumbers`, once for `ETable::GlobalPhoneBook`, once for `ETable::BlackWhiteLists`, and once requiring that nothing is marked. Only the last one streams `SelectionIndex(t)`. The other three compare two booleans with `EXPECT_EQ`, so a failure prints one true and one false but never says which `t` was being tried.

For the formats I use a constant array, `kFormats`, beside `kAllSheets`. It holds the same three values in the same order, and both loops iterate over it. `TCsvFormat` is a plain aggregate with default member values, so a `constexpr` array of it works in the same way as the arrays already declared there. The comment that explained the formats inside the round trip moves to the array.

For the other two I considered void helpers with `ASSERT` and `EXPECT` inside them, but they have a drawback. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a refused plan unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line, which is useless when the books and lists test calls it three times.

So both helpers return `::testing::AssertionResult`, and the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then reports the test's line together with the message that the helper built. `Imported` still prints the import's notes when the plan is refused, and it has a separate message for a good plan that `ApplyImport` turns down. The tests still stop at the same kind of failure as before.

`Imported` hands the plan back through a reference parameter, because the tests look at it afterwards: `plan.Sheet`, `plan.Cp1251`, the warnings and the changes. Those checks now run after the import has been applied instead of between planning and applying. That is safe because `ApplyImport` takes the plan as a const reference, so the lists of changes and warnings are still those that `PlanImport` produced. The helper assigns the whole plan on each call, so nothing from an earlier sheet can linger in it.

The round trip deserves a closer look, since its last check is that nothing changed. `before` is still taken ahead of the import, and `Everything(s)` is still compared with it at the end. The extra `PlanImport` call without a sheet, which confirms that the file identifies itself, now runs after the empty plan is applied. If applying an empty plan did alter something, the final comparison would still fail as it does today.

`OnlyMarked` takes an optional table. With a table, that table must be marked and all the others must not be. With `std::nullopt`, no table may be marked. An `std::optional<ETable>` compares directly with an `ETable`, and an empty one equals no table, so a single condition covers both uses. The helper goes through all the tables and collects every mismatch instead of stopping at the first, which keeps what the loops of non-fatal checks gave: all the wrong tables in one run.

Take the group book file, whose only data row is group 13, record 8 with the name Опт. Today the plan holds one change, whose record reads `Группа 13, ячейка 077 Поставщик; опт`, the name is stored, and the loop finds no table marked. Under the new lines the same file gives the same single change and the same stored name, and `OnlyMarked(s, std::nullopt)` succeeds. The old name still appears in the record although it is read after applying, because the text was fixed when the plan was made.

A failing case shows the gain. Suppose the black and white list import also left `ETable::GlobalPhoneBook` marked. The present loop would report that `s.Session.Changed(t)` was true where `t == ETable::BlackWhiteLists` was false, and the reader would have to work out which table that was. The new check fails at the same place in the test, but its message gives the table's selection index and says that it is marked.

I leave the clearing of `ChangeFlags` in the books and lists test, and do not move it into `Imported`. The helper would otherwise do something that its callers do not ask for, and the explicit line explains why the check after the name-only import is meaningful. The tests for refused files probably should keep their own calls, because what they assert is the opposite outcome, so a helper for successful imports does not suit them.

No new test cases are needed, as the existing ones exercise both helpers: a named table in three checks, no table in one, and `Imported` both with and without a requested sheet. What has to hold is that the CSV texts, expected strings and stored values remain exactly as they are. It is also worth briefly giving `OnlyMarked` a wrong table by hand while working on it, to confirm that the message lists both the table that should be marked and the one that should not.

@@ -28,6 +28,10 @@
 // Every sheet kind, tried in turn by the round trip.
 constexpr std::array<ESheet, 4> kAllSheets{ESheet::Lines, ESheet::Book, ESheet::GroupBooks,
                                            ESheet::BwList};
+// The formats every round trip is written in: the default one, CP1251 with commas, and UTF-8
+// with a byte-order mark and tabs.
+constexpr std::array<TCsvFormat, 3> kFormats{TCsvFormat{}, TCsvFormat{ECsvEncoding::Cp1251, ','},
+                                             TCsvFormat{ECsvEncoding::Utf8Bom, '\t'}};
 
 // Names as people write them, with everything a CSV field must quote.
 void GiveNames(TDataStream& store) {
@@ -72,28 +76,53 @@
     return SheetRows(*s.Store, sheet);
 }
 
+// Plans a sheet that must be good and applies it. The plan is left with the caller, whose own
+// assertion gives the line of the test when the import fails.
+::testing::AssertionResult Imported(test::TOfflineSession& s, std::optional<ESheet> sheet,
+                                    const std::string& csv, TDirectoryImport& plan) {
+    plan = PlanImport(s.Session, *s.Store, sheet, csv);
+    if (!plan.Ok()) {
+        return ::testing::AssertionFailure() << "the sheet was refused:\n" << Notes(plan.Errors);
+    }
+    if (!ApplyImport(s.Session, *s.Store, plan, s.Dialogs)) {
+        return ::testing::AssertionFailure() << "the good plan was not applied";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `marked` is the one table marked for writing; without it, no table may be. A failure
+// names every table that stands otherwise by its selection index.
+::testing::AssertionResult OnlyMarked(test::TOfflineSession& s, std::optional<ETable> marked) {
+    std::string wrong;
+    for (ETable t : kAllTables) {
+        const bool expected = marked == t;
+        if (s.Session.Changed(t) == expected) continue;
+        wrong += "table " + std::to_string(SelectionIndex(t)) +
+                 (expected ? " is not marked\n" : " is marked\n");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 void ExpectRoundTrip(test::TOfflineSession& s, const std::string& what) {
     for (ESheet sheet : kAllSheets) {
         // Sheets the session reports as unavailable, with a non-empty reason, are skipped.
         if (!SheetUnavailable(s.Session, sheet).empty()) continue;
-        // The default format, CP1251 with commas, and UTF-8 with a byte-order mark and tabs: the
-        // sheet must come back unchanged in each of them.
-        for (const TCsvFormat format : {TCsvFormat{}, TCsvFormat{ECsvEncoding::Cp1251, ','},
-                                        TCsvFormat{ECsvEncoding::Utf8Bom, '\t'}}) {
+        // The sheet must come back unchanged in each format.
+        for (const TCsvFormat& format : kFormats) {
             SCOPED_TRACE(what + " " + SheetInfo(sheet).Key + " sep " + format.Separator);
             const std::string before = Everything(s);
             const std::string csv = ExportSheet(*s.Store, sheet, format);
-            const TDirectoryImport plan = PlanImport(s.Session, *s.Store, sheet, csv);
-            ASSERT_TRUE(plan.Ok()) << Notes(plan.Errors);
+            TDirectoryImport plan;
+            ASSERT_TRUE(Imported(s, sheet, csv, plan));
             EXPECT_TRUE(plan.Warnings.empty()) << Notes(plan.Warnings);
             EXPECT_TRUE(plan.Changes.empty()) << ImportText(plan);
             // An unchanged sheet must plan no lines, no book entries and no black-and-white cells.
             EXPECT_TRUE(plan.Lines.empty() && plan.Books.empty() && !plan.BwCells);
             // The sheet names itself.
             EXPECT_EQ(PlanImport(s.Session, *s.Store, std::nullopt, csv).Sheet, sheet);
-            // Applying the empty plan still has to succeed and leave every byte of the
-            // configuration and the names files the same.
-            ASSERT_TRUE(ApplyImport(s.Session, *s.Store, plan, s.Dialogs));
+            // The empty plan, applied, must have left every byte of the configuration and the
+            // names files the same.
             EXPECT_EQ(Everything(s), before);
         }
     }
@@ -170,8 +199,8 @@
     // The name with quotes is written quoted, with each inner quote doubled.
     ASSERT_NE(csv.find(Utf8ToCp1251("\"Петров; \"\"Старший\"\"\"")), std::string::npos);
 
-    const TDirectoryImport plan = PlanImport(s.Session, *s.Store, ESheet::Lines, csv);
-    ASSERT_TRUE(plan.Ok()) << Notes(plan.Errors);
+    TDirectoryImport plan;
+    ASSERT_TRUE(Imported(s, ESheet::Lines, csv, plan));
     EXPECT_TRUE(plan.Cp1251);
     // The extra column is only a warning, so the plan still goes ahead.
     EXPECT_EQ(Notes(plan.Warnings), "Строка 1: столбец «Примечание» не используется\n");
@@ -196,8 +225,7 @@
     };
     EXPECT_EQ(plan.Changes, expected) << ImportText(plan);
 
-    // Applied, the comparison with the station as it was finds the same numbers.
-    ASSERT_TRUE(ApplyImport(s.Session, *s.Store, plan, s.Dialogs));
+    // With the plan applied, the comparison with the station as it was finds the same numbers.
     const test::TLoadedStation& was = test::BuiltinStation("Dogwood");
     TDiffTables all{};
     all.fill(true);
@@ -215,7 +243,7 @@
     const int line = s.LineIndex(first.Port);
     EXPECT_EQ(Cp1251ToUtf8(s.Store->Names->GetPortName(line)), "Петров; \"Старший\"");
     // Only the program number table is marked for writing; the name goes to the names file.
-    for (ETable t : kAllTables) EXPECT_EQ(s.Session.Changed(t), t == ETable::ProgramNumbers);
+    EXPECT_TRUE(OnlyMarked(s, ETable::ProgramNumbers));
     // The names file holds the name as the program number window saves it.
     std::string file = test::ReadBytes(s.Dir.Path + "/dat/port.nms");
     // Drops one CR LF-terminated line per preceding port, so the line left first is this port's
@@ -228,40 +256,36 @@
     TEdited s;
     // The common book: UTF-8 without a byte-order mark, commas, a lower-case pause.
     std::string book = "Запись,Номер,Имя\n30,8p12#,\"Склад, 2\"\n1,,\n";
-    TDirectoryImport plan = PlanImport(s.Session, *s.Store, std::nullopt, book);
-    ASSERT_TRUE(plan.Ok()) << Notes(plan.Errors);
+    TDirectoryImport plan;
+    ASSERT_TRUE(Imported(s, std::nullopt, book, plan));
     EXPECT_EQ(plan.Sheet, ESheet::Book);
-    ASSERT_TRUE(ApplyImport(s.Session, *s.Store, plan, s.Dialogs));
     // The pause letter is stored upper-case, and record 30 lands at index 29.
     EXPECT_EQ(s.Store->GlobalExtNum->Entries[29], "8P12#");
     EXPECT_EQ(s.Store->GlobalExtNum->Entries[0], "");
     EXPECT_EQ(Cp1251ToUtf8(s.Store->Names->GetGlobalExtNumName(29)), "Склад, 2");
     EXPECT_EQ(Cp1251ToUtf8(s.Store->Names->GetGlobalExtNumName(0)), "");
-    for (ETable t : kAllTables) EXPECT_EQ(s.Session.Changed(t), t == ETable::GlobalPhoneBook);
+    EXPECT_TRUE(OnlyMarked(s, ETable::GlobalPhoneBook));
 
     // A name alone changes the names file, not the table.
     s.Session.ChangeFlags.fill(false);
     // Tab-separated; group 13, record 8 is the entry at group index 3, entry 7 that GiveNames
     // named.
-    plan = PlanImport(s.Session, *s.Store, ESheet::GroupBooks, "Группа\tЗапись\tИмя\n13\t8\tОпт\n");
-    ASSERT_TRUE(plan.Ok()) << Notes(plan.Errors);
+    ASSERT_TRUE(Imported(s, ESheet::GroupBooks, "Группа\tЗапись\tИмя\n13\t8\tОпт\n", plan));
     ASSERT_EQ(plan.Changes.size(), 1u) << ImportText(plan);
     EXPECT_EQ(plan.Changes[0].Section, "Имена записей групповых записных книжек");
+    // The record was named when the import was planned, so it carries the old name.
     EXPECT_EQ(plan.Changes[0].Record, "Группа 13, ячейка 077 Поставщик; опт");
-    ASSERT_TRUE(ApplyImport(s.Session, *s.Store, plan, s.Dialogs));
     EXPECT_EQ(Cp1251ToUtf8(s.Store->Names->GetGroupExtNumName(3, 7)), "Опт");
     // A name-only change leaves every table flag clear.
-    for (ETable t : kAllTables) EXPECT_FALSE(s.Session.Changed(t)) << SelectionIndex(t);
-
-    plan = PlanImport(s.Session, *s.Store, ESheet::BwList,
-                      "Список;Запись;Номер\nЧёрная;10;*1t\nбелая 2;1;810\n");
-    ASSERT_TRUE(plan.Ok()) << Notes(plan.Errors);
-    ASSERT_TRUE(ApplyImport(s.Session, *s.Store, plan, s.Dialogs));
+    EXPECT_TRUE(OnlyMarked(s, std::nullopt));
+
+    ASSERT_TRUE(Imported(s, ESheet::BwList,
+                         "Список;Запись;Номер\nЧёрная;10;*1t\nбелая 2;1;810\n", plan));
     // By the code's own numbers, record 10 of the black list lands in Entries[59] and record 1 of
     // white list 2 in Entries[10].
     EXPECT_EQ(s.Store->BlackWhiteList.Entries[59], "*1T");
     EXPECT_EQ(s.Store->BlackWhiteList.Entries[10], "810");
-    for (ETable t : kAllTables) EXPECT_EQ(s.Session.Changed(t), t == ETable::BlackWhiteLists);
+    EXPECT_TRUE(OnlyMarked(s, ETable::BlackWhiteLists));
 }
 
 struct TBadCase {
@@ -430,8 +454,7 @@
     // What is written reads back field for field, whatever the separator and code page.
     const std::vector<std::vector<std::string>> rows{
         {"Имя", "Номер"}, {" с пробелом ", "1;2"}, {"кавычка \" и, запятая", ""}, {"", "a\tb"}};
-    for (const TCsvFormat f : {TCsvFormat{}, TCsvFormat{ECsvEncoding::Cp1251, ','},
-                               TCsvFormat{ECsvEncoding::Utf8Bom, '\t'}}) {
+    for (const TCsvFormat& f : kFormats) {
         const std::string bytes = WriteCsv(rows, f);
         // Only the Utf8Bom encoding starts with the byte-order mark.
         EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), f.Encoding == ECsvEncoding::Utf8Bom);
